The spelling items of the editor's menu are only partly tested. Learn Spelling is triggered and checked, but Ignore Spelling never is, so it could do nothing, or save the word permanently, without a test failing. A suggestion is also only tried on text where the misspelled word stands once.

Please cover both. Ignoring a word should unmark it at each place in the text, leave the text and undo history alone, and not last into the next start. A suggestion should replace just the word that was clicked, as one undo step.

The menu test triggers the first suggestion and then Learn Spelling, and it ends by asking a second SpellChecker, built on the same dictionary file, whether the learned word is known. Ignore Spelling gets no such treatment. If its action were wired to nothing, or wired to the learning code, the suite would still pass. The second mistake is the worse one for a user, because a word meant to be skipped for now would be accepted for good.

Learning and ignoring look the same at first. In both cases the mark should leave the word while the mark on "teh" stays. The difference shows only after a restart: a learned word is in the dictionary file and an ignored one should not be. An Ignore Spelling test that looked at the marks alone would therefore miss a mix-up between the two. It has to ask the restarted checker as well, and expect the opposite answer from the one the learning test expects.

Three pieces of the menu test are needed again for that: the invented word, the search for a menu item by its title, and the restarted checker. Copying them into a second test would work, but the invented word would then have two separate counters. Both would begin with plain "blorptastic", so the word learned by the first test would already be correct when the second test shows it. I move the three pieces into the fixture, where one counter serves both tests.

The counter keeps its present behaviour. The first call of unknownWord() in a process gives "blorptastic", the second gives "blorptasticq", and each later call adds one more q. Today the counter moves on only when the same test is repeated in one process. With the helper it moves on at each call, so a repeated run still gets fresh words, and the two tests do not depend on which of them runs first.

The lookup becomes spellingItem(), which fills the given menu for a text position and returns the action with the wanted title, or a null pointer. The test passes in its own QMenu, because the menu probably owns the actions and has to outlive the trigger. Returning a pointer also turns the check into a plain comparison with nullptr, where the present code compares an iterator with items.cend() and then dereferences it twice. The helper relies on std::find_if, so I include the algorithm header directly and do not count on another header bringing it in.

The restarted checker becomes knownAtNextStart(). The present lines declare the checker const and then cast the const away to call isCorrect. If that call changes the object, for example by filling a cache, the behaviour is undefined. A plain local variable removes the question. I also expect isAvailable() there, the same question the fixture's skip message is about, because a checker without a dictionary could probably give the same answer for every word, and then neither a true nor a false result would mean anything.

For the ignoring test I show "Say teh word and blorptastic or blorptastic." when the word is the first of the process. The invented word stands at offsets 17 and 32. Before the trigger, the marked words should be "teh" and the invented word twice, and I make that an ASSERT, because the rest of the test says nothing if the word is not marked to begin with. Position 20 is inside the first occurrence, the same position the learning part uses.

After the trigger I expect only "teh" to be marked. Having the word twice matters here: an implementation that merely dropped the mark under the pointer would leave the second one and fail. The learning test reads the marks straight after its trigger, but nothing I know promises the same for ignoring, since marks are normally refreshed by a queued pass. I therefore wait for the expected state with waitUntil, which passes in either case and still fails if the mark never goes.

Two more expectations pin down that ignoring is not an edit: the document text equals the content shown, and the note's undo history still has a count of 0. I also open a menu on the second occurrence, at offset 35 for the eleven-letter word, and expect it to be empty, which is what the existing test expects of a correct word. This catches a state where the underline is gone but the menu still treats the word as a mistake.

The last check of that test is that knownAtNextStart() returns false for the ignored word. With the learned word the same helper must return true. Together the two results separate the two items: if Ignore Spelling wrote to the dictionary file, the new checker would accept the word and the test would fail. I do not check whether an ignored word stays ignored in another note. That may well hold, but it is a decision about scope that these tests give no evidence for.

The suggestion has a similar gap. In the menu test "teh" stands once in the text, so replacing every "teh" and replacing the clicked one give the same result, "Say the word and" with the invented word behind it. With "Say teh word, then teh end." they differ. A click at position 20, inside the second "teh" at 19 to 21, should give "Say teh word, then the end.", while a replacement by search would change the first word or both.

I click the second occurrence on purpose. Code that looked the word up from the start of the text would find the one at offset 4, and a test clicking the first occurrence would not notice. Afterwards the single remaining mark should be the range at 4 with length 3. The undo count should be 1, and one undo should bring back the full original sentence. I do not check the marks after that undo, because the caret may then touch the restored word, and a word at the caret can be left unjudged.

I choose the suggestion by its title "the" instead of taking the first action. The existing test already expects "the" to come first for "teh", so the order is covered there, and the new test can concentrate on which word is replaced. If the dictionary ever ordered its suggestions differently, only the test about order would fail. The existing checks on learning stay: the item must exist, the learned word must lose its mark, and the word must be known at the next start.

The opening comment of the file lists what the tests check and names only suggestions from the menu. I extend it to name the two other items, so that it matches the tests. All of this stays within test code and uses calls the tests already make. What I cannot settle from the tests is how ignoring is stored inside the checker, so the false answer after a restart still has to be confirmed by running the suite; it is the meaning the separate Learn Spelling item implies.

@@ -1,5 +1,6 @@
 /*
- * Types, clicks and pastes in the main window's editor and checks its spelling marks, suggestions,
+ * Types, clicks and pastes in the main window's editor and checks its spelling marks, the spelling
+ * items of its menu (suggestions, Ignore Spelling and Learn Spelling),
  * automatic replacements and smart cut and paste. The marks are extra selections laid over the
  * document, so they change neither the note's text nor its undo history, while an automatic
  * replacement is an undo step of its own. Marks appear a turn of the event loop after a change, so
@@ -19,6 +20,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+
 using AppTestSupport::waitUntil;
 using EditorTestSupport::noteWith;
 using AppTestSupport::nextTurnsRan;
@@ -75,6 +78,30 @@
         // the position and not on the border between two.
         return editor().cursorRect(cursor).center() + QPoint(2, 0);
     }
+    // A misspelled word of its own for each call: what a test learned or ignored stays so for the
+    // rest of the process.
+    static QString unknownWord() {
+        static int calls = 0;
+        // The first word has no q at the end and each later one has one more.
+        return QStringLiteral("blorptastic") + QString(calls++, u'q');
+    }
+    // Fills the menu for a press at the position and returns its item of that title, or null. The
+    // menu is the caller's, so that the item is still there to be triggered.
+    static QAction *spellingItem(QMenu &menu, qsizetype position, const QString &title) {
+        editor().addSpellingItems(menu, pointOf(position));
+        const QList<QAction *> items = menu.actions();
+        const auto found = std::find_if(items.cbegin(), items.cend(),
+                                        [&title](const QAction *item) { return item->text() == title; });
+        return found == items.cend() ? nullptr : *found;
+    }
+    // A new checker on the same dictionary file stands for the next start: it knows an invented
+    // word only if that was written there.
+    static bool knownAtNextStart(const QString &word) {
+        SpellChecker restarted(QStringLiteral("/usr/share/hunspell"), QStringLiteral("en_US"),
+                               StandardFolders::applicationSupport() + QStringLiteral("/dictionary"));
+        EXPECT_TRUE(restarted.isAvailable());
+        return restarted.isCorrect(word);
+    }
 };
 
 TEST_F(EditTextViewCheckingTest, MarksProseButNeverCodeAndNeverTheFileOrTheHistory) {
@@ -109,10 +136,7 @@
 }
 
 TEST_F(EditTextViewCheckingTest, TheMenuOffersSuggestionsAndLearningReplacingInOneStep) {
-    // A word of its own each run: what a run learned stays learned.
-    static int runs = 0;
-    // The first run has no q at the end and each repeat in the same process adds one more.
-    const QString unknown = QStringLiteral("blorptastic") + QString(runs++, u'q');
+    const QString unknown = unknownWord();
     const auto note = show("Say teh word and " + unknown.toUtf8() + ".\n");
     QMenu menu;
     menu.addAction(QStringLiteral("Copy"));
@@ -138,12 +162,9 @@
 
     QMenu learning;
     // The unknown word starts at 17, after "Say teh word and ", so position 20 is inside it.
-    editor().addSpellingItems(learning, pointOf(20));
-    const QList<QAction *> items = learning.actions();
-    const auto learn = std::find_if(items.cbegin(), items.cend(),
-                                    [](const QAction *item) { return item->text() == QStringLiteral("Learn Spelling"); });
-    ASSERT_NE(learn, items.cend());
-    (*learn)->trigger();
+    QAction *learn = spellingItem(learning, 20, QStringLiteral("Learn Spelling"));
+    ASSERT_NE(learn, nullptr);
+    learn->trigger();
     // Learning takes the mark off the learned word at once and leaves the other one.
     EXPECT_EQ(marked(), QStringList({"teh"}));
 
@@ -152,11 +173,51 @@
     editor().addSpellingItems(correct, pointOf(9));
     EXPECT_TRUE(correct.actions().isEmpty()) << "a correct word has no items";
 
-    // A new checker on the same dictionary file knows the word only if learning has written it
-    // there.
-    const SpellChecker restarted(QStringLiteral("/usr/share/hunspell"), QStringLiteral("en_US"),
-                                 StandardFolders::applicationSupport() + QStringLiteral("/dictionary"));
-    EXPECT_TRUE(const_cast<SpellChecker &>(restarted).isCorrect(unknown)) << "learned for the next start";
+    EXPECT_TRUE(knownAtNextStart(unknown)) << "learned for the next start";
+}
+
+TEST_F(EditTextViewCheckingTest, IgnoringAWordUnmarksItInTheWholeTextButNotForTheNextStart) {
+    const QString unknown = unknownWord();
+    const QString content = QStringLiteral("Say teh word and ") + unknown + QStringLiteral(" or ") + unknown
+        + QStringLiteral(".\n");
+    const auto note = show(content.toUtf8());
+    ASSERT_EQ(marked(), QStringList({"teh", unknown, unknown}));
+
+    QMenu menu;
+    // The first unknown word starts at 17, so position 20 is inside it.
+    QAction *ignore = spellingItem(menu, 20, QStringLiteral("Ignore Spelling"));
+    ASSERT_NE(ignore, nullptr);
+    ignore->trigger();
+    // Both places lose their mark, not only the one clicked.
+    EXPECT_TRUE(waitUntil([] { return marked() == QStringList({"teh"}); })) << marked().join(u',').toStdString();
+    EXPECT_EQ(text().string(), content);
+    EXPECT_EQ(note->undoManager().count(), 0) << "ignoring is no edit";
+
+    QMenu ignored;
+    editor().addSpellingItems(ignored, pointOf(content.lastIndexOf(unknown) + 3));
+    EXPECT_TRUE(ignored.actions().isEmpty()) << "an ignored word has no items";
+
+    // This is what sets ignoring apart from learning.
+    EXPECT_FALSE(knownAtNextStart(unknown)) << "ignored, not learned";
+}
+
+TEST_F(EditTextViewCheckingTest, ASuggestionReplacesOnlyTheWordClicked) {
+    const auto note = show("Say teh word, then teh end.\n");
+    ASSERT_EQ(marked(), QStringList({"teh", "teh"}));
+
+    QMenu menu;
+    // Position 20 lies inside the second "teh", which covers 19 to 21. A search from the start of
+    // the text would find the first one instead.
+    QAction *suggestion = spellingItem(menu, 20, QStringLiteral("the"));
+    ASSERT_NE(suggestion, nullptr);
+    suggestion->trigger();
+    EXPECT_EQ(text().string(), QStringLiteral("Say teh word, then the end.\n"));
+    EXPECT_EQ(note->undoManager().count(), 1);
+    EXPECT_TRUE(waitUntil([] { return editor().misspelledRanges() == QList<TextRange>{TextRange(4, 3)}; }))
+        << "the first word keeps its mark";
+
+    undo();
+    EXPECT_EQ(text().string(), QStringLiteral("Say teh word, then teh end.\n"));
 }
 
 TEST_F(EditTextViewCheckingTest, AutomaticCorrectionIsAStepOfItsOwn) {
